The allow list accepts a UTF-8 charset parameter in one exact spelling, and only on text/plain and text/html. A package entry named "text/plain; charset=utf-8" is therefore refused as neither text nor image, although it is ordinary text. Common aliases of listed image types, such as image/jpg, image/x-png and image/x-ms-bmp, are refused too. Users lose content that the list is meant to let through. Accept those aliases, and accept a UTF-8 charset on any listed text/ type, written utf-8 or utf8, quoted or not, with or without one space after the semicolon. Names with any other parameter must stay refused.

At present judge lower-cases the format name and looks the whole string up in imageFormats and textFormats. A name that is in neither set gets NotTextOrImage. That is a sound rule, but the sets hold few spellings. A charset parameter appears in exactly two entries, "text/plain;charset=utf-8" and "text/html;charset=utf-8". The bare types text/rtf and text/richtext are listed, yet the same types with a charset parameter are not.

The need follows from how MIME types are written. A space after the semicolon is common, quotes around the value are legal, and utf8 without the hyphen is a frequent variant. None of these changes what the content is. The unpacker calls judge with the format name and the bytes, so a refused spelling probably means that this entry never reaches the clipboard, while a differently spelled twin would have passed.

Take the name "text/plain; charset=UTF-8" with the bytes "hello". Today it becomes "text/plain; charset=utf-8", which differs from the listed entry by one space, so the verdict is NotTextOrImage. With the change, the semicolon is found at index 10 and the rest is " charset=utf-8". One leading space is dropped, the remaining "charset=utf-8" is a known parameter, and the lookup uses "text/plain". The name is then accepted, and since "hello" is no file list, the verdict is Allowed.

The obvious alternative is to add more full names to textFormats. With four spellings of the parameter and an optional space, that is eight entries for each text type, and each type added later would need eight more. I prefer to keep the bare types in textFormats and to hold the parameter spellings in a small set of their own, utf8Parameters. A helper, listedName, then returns the name to look up. The two existing charset entries become redundant, because both reduce to their bare type, so they leave the set and their names are still accepted.

I do not want a general MIME parser here. Cutting everything after the semicolon would be shorter, but it would accept any parameter, and the comment on textFormats says deliberately that other parameters make another format. So the parameter is compared as a whole against a fixed set. "text/plain;charset=utf-16" keeps its full name and is refused, and so is "text/plain;charset=utf-8;format=flowed", because its remainder is not one of the four spellings. Two spaces after the semicolon, or a space before it, are refused as well.

The helper only touches names that start with "text/". The set also holds application/rtf, and a charset parameter on that name stays refused, as it is today. Removing the parameter does not put a type on the list either: "text/uri-list;charset=utf-8" reduces to "text/uri-list", which still has to be found in one of the sets and is not there.

For images the gap is simpler. imageFormats has image/bmp and image/x-bmp but not image/x-ms-bmp, it has image/jpeg but not image/jpg, and it has image/png but not image/x-png. These are other names for raster formats that are already accepted, so they fit the rule in the comment that only raster images belong here. "image/jpg" gives NotTextOrImage today and passes the name lookup afterwards. Plain entries are enough, since images need no parameter handling. I write this set with one name per line, because the longer names no longer fit the three-column layout well.

The content check in judge still comes after the name lookup and applies to the new spellings as to the old ones. This has one visible effect: a newly accepted name whose content starts with "x-special/" now gets FileListAsText, where it got NotTextOrImage before. That is the more accurate verdict, and the entry is still not Allowed. The comment on textFormats also has to change, because the set no longer contains any parameters.

A test should pin down the two charset names accepted today, the spaced, quoted and unhyphenated forms, and one other type such as "text/rtf;charset=utf-8". It should cover the three image aliases, with "image/x-MS-bmp" in mixed case to show that letter case still does not matter. On the refusing side it should hold a different charset, a second parameter, application/rtf with a charset, and "text/uri-list;charset=utf-8". One further case should give a spaced charset name content that starts with "x-special/" and expect FileListAsText.

@@ -6,15 +6,13 @@
 namespace {
 // Text formats: the MIME types, the X11 selection targets and the Windows
 // clipboard format names (as a package stores them) of plain, HTML and
-// rich text. Compared without letter case, whole names only: a name with
-// parameters other than these is another format to the clipboard.
+// rich text. Compared without letter case, whole names only. MIME types stand
+// here without parameters: listedName() takes off the one they may carry.
 const QSet<QString>& textFormats()
 {
     static const QSet<QString> names = {
         QStringLiteral("text/plain"),
-        QStringLiteral("text/plain;charset=utf-8"),
         QStringLiteral("text/html"),
-        QStringLiteral("text/html;charset=utf-8"),
         QStringLiteral("text/richtext"),
         QStringLiteral("text/rtf"),
         QStringLiteral("application/rtf"),
@@ -34,15 +32,51 @@
     return names;
 }
 
+// The parameters a text MIME type may carry: the spellings of a UTF-8 charset.
+// A name with any other parameter is another format to the clipboard.
+const QSet<QString>& utf8Parameters()
+{
+    static const QSet<QString> parameters = {
+        QStringLiteral("charset=utf-8"),
+        QStringLiteral("charset=\"utf-8\""),
+        QStringLiteral("charset=utf8"),
+        QStringLiteral("charset=\"utf8\""),
+    };
+    return parameters;
+}
+
 // Image formats: raster images only (a vector image can name files).
 const QSet<QString>& imageFormats()
 {
     static const QSet<QString> names = {
-        QStringLiteral("image/png"),  QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
-        QStringLiteral("image/jpeg"), QStringLiteral("image/gif"), QStringLiteral("image/tiff"),
-        QStringLiteral("png"),        QStringLiteral("jfif"),      QStringLiteral("gif"),
+        QStringLiteral("image/png"),
+        QStringLiteral("image/x-png"),
+        QStringLiteral("image/bmp"),
+        QStringLiteral("image/x-bmp"),
+        QStringLiteral("image/x-ms-bmp"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/jpg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/tiff"),
+        QStringLiteral("png"),
+        QStringLiteral("jfif"),
+        QStringLiteral("gif"),
     };
     return names;
+}
+
+// The name to look up for a lower-case format name: a "text/" type with a
+// UTF-8 charset parameter (one space may stand before it) counts as the type
+// alone, any other name as itself.
+QString listedName(const QString& lower)
+{
+    const auto semicolon = lower.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || !lower.startsWith(QStringLiteral("text/")))
+        return lower;
+    QString parameter = lower.mid(semicolon + 1);
+    if (parameter.startsWith(QLatin1Char(' ')))
+        parameter.remove(0, 1);
+    return utf8Parameters().contains(parameter) ? lower.left(semicolon) : lower;
 }
 
 // True when a text starts with a file-list header ("x-special/...", which
@@ -61,8 +95,8 @@
 
 Verdict judge(const QString& name, const QByteArray& bytes)
 {
-    const QString lower = name.toLower();
-    if (!imageFormats().contains(lower) && !textFormats().contains(lower))
+    const QString listed = listedName(name.toLower());
+    if (!imageFormats().contains(listed) && !textFormats().contains(listed))
         return Verdict::NotTextOrImage;
     // Checked for images too: a reader that sniffs the content must not
     // find a file list under an image's name either.
